The data-set tests that read rows prove less than they claim. The run labelled as going through the fetch routine still passes if no routine is handed out, because reading silently falls back to `xyvget`. Conversion of variables bound as the other kind is checked through `xyvget` alone. A reader whose data set is replaced while open is asked for its row count, but not for its values.

Make the tests fail when the expected fetch route is missing, check conversions by both routes, and check the values such a reader fetches before and after the replacement.

The weak point is how `read_keys` picks its route. For each row it takes `vi->fetch` when that pointer is set and `sv->xyvget` otherwise, which is what a real module should do. As a test, though, it hides a failure: nothing compares the route taken with the route the test asked for.

Take `InsetReadsRowsWithBoundValues` in its second pass, where the store is told to offer the fetch routine. Suppose `xvgeti` forgot to fill in `vi->fetch`. Under the present lines the pointer is null, `xyvget` is used, and the key of the first row still arrives as 10001. The pass labelled "through the fetch routine" succeeds without that routine running once. With the new check, `vi->fetch != nullptr` is false while `offer_fetch()` is true, so the test fails.

The opposite mistake is hidden as well. If a routine were handed out although the store was told not to offer one, the pass labelled "through xyvget" would use it and never touch `xyvget`. Comparing the two booleans for equality catches both directions, whereas a plain check for a non-null pointer would catch only the first.

The expected side of that comparison can come from the store itself. `DataSetStore` already has `offer_fetch()` beside `set_offer_fetch()`, and its header says the setting decides whether the variable information carries a fetch routine. The helper therefore needs the session and not just the service table, so `read_keys` takes a `HostSession&` and its one call in the rows test passes `s`. A separate boolean parameter would be a second copy of the setting that could disagree with the first.

I put the choice of route and the check into one function, `fetch_value`, which every reader that should follow the setting calls. It runs the comparison once per value instead of once per reader, which is slightly repetitive, but no such reader can then be written without the check. It uses `EXPECT_EQ` because it returns a value, and it still falls back to `xyvget` after a failed comparison, so a missing routine gives a clear failure and not a crash on a null function pointer.

The second gap is conversion. The test binds `CUSIP`, stored as text, as a number, and `N`, stored as a number, as 3 characters, and then calls `s.sv->xyvget` directly for all four values. A fetch routine that copied the stored bytes without converting them would go unnoticed. The rows test is no help here, since it binds each variable as its own kind.

With both routes covered, the first row has to give 12345678 and "4.5" each time, and the second row a missing value and a period padded to three characters. The expected values themselves stay as they are. The service header describes conversion as a property of the binding and names `vi->fetch` as an alternative to `xyvget`, so the same results by either route are what the interface promises. I have not seen the fetch routine's own code, so its conversion still has to be confirmed by running the test.

For the shape of that test, I considered wrapping the whole body in a loop, as the rows test does. The body is full of `ASSERT_EQ`, however, and a fatal failure on the first route would leave the test before the second was tried. Moving the body into a void function `check_conversions` that takes the route avoids this: an assertion ends only that call, and the test calls the function once per route. A `SCOPED_TRACE` in the function says which route a failure belongs to.

The third gap concerns a data set replaced while a reader has it open. After the replacement, the present test asks the open handle for `QEL_DSINFO_NOBS`, although its comment speaks of the reader seeing the rows. A count kept from the time of opening could be right while the fetches went to the new data. I leave that test's checks alone, correct its comment to say that the rows are counted, and put the fetching into a test of its own.

The new test has to act between two rows, which `read_keys` cannot do because it reads to the end in one call. A small `NumberReader` covers this. It opens a data set and binds one numeric variable, then `expect_next` takes one row and `expect_end` checks for `QEL_RC_END` and gives up both handles. It finds, binds, selects and ends the selection in the order the services require, and it frees the variable information before closing the data set.

The values are chosen so that a mix-up shows. The first `K` holds 1 and 2, and the reader fetches 1 before `K` is replaced. The new `K` has a character variable in front of `N` and a single row with 7. A reader that moved on to the new rows would have no second row to give, and one that used the new layout would look for `N` in the wrong place. Only a reader still on the old data set gets 2.

I open the second reader while the first is still in the middle of its data, and fetch 7 before going back for 2. This checks that two open handles do not share a position, which opening them one after the other would not. It also checks that `var` is 0 for the old reader and 1 for the new one, which confirms that the two layouts really differ.

Failure handling matters in this helper because a failed open leaves `vi` null, and `fetch_value` reads through it. `open` therefore uses fatal assertions and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any row is fetched. `expect_next` likewise stops if `xoget` gives no observation. At the end both handle counts must be 0, as in the rows test.

I leave the direct `xyvget` calls elsewhere alone where a test is about the return codes of that service, because those should name the service they check. The change stays within the tests and needs no new header, since the session, the store's setting and the assertion macros are already available. The things to pin down are the offered route, the converted values by each route, and the sequence 1, 7, 2 across the replacement.

@@ -52,10 +52,58 @@
   double end;
 };
 
+// Fetches one value through vi->fetch when it is offered and through xyvget otherwise. The offer
+// must be what the store was set to; without that check a missing fetch routine would go unseen,
+// since xyvget gives the same values.
+int fetch_value(HostSession& s, QEL_VARINFO* vi, int var, const void* obs, void* value) {
+  EXPECT_EQ(vi->fetch != nullptr, s.host.datasets().offer_fetch());
+  QEL_VARFETCH_FN fetch = vi->fetch ? vi->fetch : s.sv->xyvget;
+  return fetch(vi, var, obs, value);
+}
+
+// A reader of one numeric variable, taken a row at a time so that a test can act between two rows.
+struct NumberReader {
+  HostSession& s;
+  QEL_DATASET* ds = nullptr;
+  QEL_VARINFO* vi = nullptr;
+  int var = -1;
+
+  explicit NumberReader(HostSession& session) : s(session) {}
+
+  // Everything that comes before the first xoget. To be called in ASSERT_NO_FATAL_FAILURE, since
+  // no row can be fetched after a failure here.
+  void open(const char* member, const char* name) {
+    QEL_DSREQ req = request("WORK", member);
+    ASSERT_EQ(s.sv->xoopen(&req, &ds), 0);
+    ASSERT_EQ(s.sv->xvgeti(ds, &vi), 0);
+    ASSERT_EQ(s.sv->xvfind(vi, name, int(std::strlen(name)), &var), 0);
+    ASSERT_EQ(s.sv->xvgetd(vi, var, QEL_BIND_NUM, 8), 0);
+    ASSERT_EQ(s.sv->xvsele(vi, var), 0);
+    ASSERT_EQ(s.sv->xvgete(vi), 0);
+  }
+
+  void expect_next(double want) {
+    void* obs = nullptr;
+    double d = 0;
+    ASSERT_EQ(s.sv->xoget(ds, &obs), 0);
+    EXPECT_EQ(fetch_value(s, vi, var, obs, &d), 0);
+    EXPECT_EQ(d, want);
+  }
+
+  // No row is left; gives up both handles.
+  void expect_end() {
+    void* obs = nullptr;
+    EXPECT_EQ(s.sv->xoget(ds, &obs), QEL_RC_END);
+    EXPECT_EQ(s.sv->xvgett(vi), 0);
+    EXPECT_EQ(s.sv->xoclose(ds), 0);
+  }
+};
+
 // Leaves the return code of the open in rc and gives no rows when it is not 0. The checks are
 // EXPECTs because gtest's ASSERT cannot be used in a function that returns a value; a failed one
 // marks the test and reading goes on.
-std::vector<Row> read_keys(QEL_SERVICES* sv, const char* member, int32_t& rc) {
+std::vector<Row> read_keys(HostSession& s, const char* member, int32_t& rc) {
+  QEL_SERVICES* sv = s.sv;
   std::vector<Row> rows;
   QEL_DSREQ req = request("WORK", member);
   QEL_DATASET* ds = nullptr;
@@ -85,10 +133,9 @@
   for (int64_t n = 0; n < nobs && sv->xoget(ds, &obs) == 0; ++n) {
     Row r{};
     char t[20];
-    QEL_VARFETCH_FN fetch = vi->fetch ? vi->fetch : sv->xyvget;
-    EXPECT_EQ(fetch(vi, key, obs, &r.key), 0);
-    EXPECT_EQ(fetch(vi, tic, obs, t), 0);
-    EXPECT_EQ(fetch(vi, end, obs, &r.end), 0);
+    EXPECT_EQ(fetch_value(s, vi, key, obs, &r.key), 0);
+    EXPECT_EQ(fetch_value(s, vi, tic, obs, t), 0);
+    EXPECT_EQ(fetch_value(s, vi, end, obs, &r.end), 0);
     // The 20 bytes have no terminator, so the length is given.
     r.ticker.assign(t, 20);
     rows.push_back(r);
@@ -172,7 +219,7 @@
     s.host.datasets().set_offer_fetch(fetch);
     ASSERT_EQ(s.run(kKeys), 0);
     int32_t rc = 0;
-    std::vector<Row> rows = read_keys(s.sv, "keys", rc);
+    std::vector<Row> rows = read_keys(s, "keys", rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].key, 10001);
@@ -190,8 +237,10 @@
 // The binding, not the stored type, decides the form in which a value arrives. CUSIP is stored as
 // text and bound as a number, N the other way round in 3 characters. Row one gives 12345678 and
 // "4.5"; row two gives a missing value and a period padded to 3.
-TEST(DataSets, VariablesBoundAsTheOtherKindAreConverted) {
+void check_conversions(bool fetch) {
+  SCOPED_TRACE(fetch ? "through the fetch routine" : "through xyvget");
   HostSession s;
+  s.host.datasets().set_offer_fetch(fetch);
   ASSERT_EQ(s.run("data k; input cusip $ n; datalines;\n12345678 4.5\nABC .\n;\n"), 0);
   QEL_DSREQ req = request("", "K");  // a blank libref is WORK
   QEL_DATASET* ds = nullptr;
@@ -211,17 +260,22 @@
   double d = 0;
   char t[3];
   ASSERT_EQ(s.sv->xoget(ds, &obs), 0);
-  EXPECT_EQ(s.sv->xyvget(vi, 0, obs, &d), 0);
+  EXPECT_EQ(fetch_value(s, vi, 0, obs, &d), 0);
   EXPECT_EQ(d, 12345678);
-  EXPECT_EQ(s.sv->xyvget(vi, 1, obs, t), 0);
+  EXPECT_EQ(fetch_value(s, vi, 1, obs, t), 0);
   EXPECT_EQ(std::string(t, 3), "4.5");
   ASSERT_EQ(s.sv->xoget(ds, &obs), 0);
-  EXPECT_EQ(s.sv->xyvget(vi, 0, obs, &d), 0);
+  EXPECT_EQ(fetch_value(s, vi, 0, obs, &d), 0);
   EXPECT_TRUE(s.sv->wzmis(d));  // "ABC" is no number
-  EXPECT_EQ(s.sv->xyvget(vi, 1, obs, t), 0);
+  EXPECT_EQ(fetch_value(s, vi, 1, obs, t), 0);
   EXPECT_EQ(std::string(t, 3), ".  ");
   EXPECT_EQ(s.sv->xvgett(vi), 0);
   EXPECT_EQ(s.sv->xoclose(ds), 0);
+}
+
+TEST(DataSets, VariablesBoundAsTheOtherKindAreConverted) {
+  // A failed ASSERT ends only the call it is in, so the second route is tried in any case.
+  for (bool fetch : {false, true}) check_conversions(fetch);
 }
 
 TEST(DataSets, FailuresGiveTheCodesTheEnginesTellApart) {
@@ -305,7 +359,8 @@
   QEL_DSREQ req = request("WORK", "K");
   QEL_DATASET* ds = nullptr;
   ASSERT_EQ(s.sv->xoopen(&req, &ds), 0);
-  // Replaces K while ds is open on it. The reader goes on seeing the two rows it opened.
+  // Replaces K while ds is open on it. The reader goes on counting the two rows it opened; the
+  // next test fetches them.
   ASSERT_EQ(s.run("data k; input n; datalines;\n7\n;\n"), 0);
   int64_t nobs = 0;
   EXPECT_EQ(s.sv->xoinfo(ds, QEL_DSINFO_NOBS, &nobs), 0);
@@ -318,4 +373,30 @@
   EXPECT_EQ(s.sv->xoclose(ds), 0);
 }
 
+// K is replaced between two rows of a reader. The new K has a text in front of N and one row only,
+// so a reader that took its rows or its layout from it would not get 2 next.
+TEST(DataSets, AReaderGoesOnFetchingFromAReplacedDataSet) {
+  for (bool fetch : {false, true}) {
+    SCOPED_TRACE(fetch ? "through the fetch routine" : "through xyvget");
+    HostSession s;
+    s.host.datasets().set_offer_fetch(fetch);
+    ASSERT_EQ(s.run("data k; input n; datalines;\n1\n2\n;\n"), 0);
+    NumberReader before(s);
+    ASSERT_NO_FATAL_FAILURE(before.open("K", "N"));
+    EXPECT_EQ(before.var, 0);
+    before.expect_next(1);
+    ASSERT_EQ(s.run("data k; input name $ n; datalines;\nB 7\n;\n"), 0);
+    NumberReader after(s);
+    ASSERT_NO_FATAL_FAILURE(after.open("K", "N"));
+    EXPECT_EQ(after.var, 1);
+    // Both are open now, and each keeps its own data set and its own place in it.
+    after.expect_next(7);
+    before.expect_next(2);
+    after.expect_end();
+    before.expect_end();
+    EXPECT_EQ(s.host.datasets().open_datasets(), 0u);
+    EXPECT_EQ(s.host.datasets().open_varinfos(), 0u);
+  }
+}
+
 }  // namespace
